`MAX` in a `newtype_index` body currently accepts any literal, such as `"100"`, `1.5` or `true`, although the index is a 32-bit integer. Report a literal that is not an integer as a syntax error at that literal, even in a repeated `MAX`, so users see the mistake where they wrote it.

`parse_max_entry` reads the value of `MAX` with `parse_literal`, which takes any literal token as well as `true` and `false`. Nothing there looks at the kind of the literal, so the entry is accepted with a value that cannot be a maximum for a 32-bit index type. The mistake then probably surfaces as a type error inside the generated code, far from the word the user has to fix.

I want the check at the point where the value is read. A `LiteralNode` already carries its token, and `literal()` gives null for `true` and `false`, so one test of that pointer and of `LiteralKind::Integer` covers both forms. Calling `abort_macro`, as the repetition test does, would lose the location, whereas a `SyntaxError` carries a span and travels through the same `ORVEK_TRY` path as the other failures of the entry. I take the span before `parse_literal` consumes the token, because afterwards `body.span()` points at whatever follows.

With `MAX = "100"`, the present lines read the string and go on as if it were valid; the new ones fail with "expected integer literal" at `"100"`. With `MAX = 0xFF`, the kind is `Integer`, so the literal is passed on unchanged in both cases. I check only the kind and leave suffixes and the size of the number alone. If no literal follows the `=`, the error from `parse_literal` is still returned as it is.

Repetition changes slightly. `MAX = 5, MAX = 1.5` aborts today because of the second `MAX`, but it will report the syntax error at `1.5`. That agrees with the existing comment that a syntax error in the second entry comes before the repetition. Tests should pin down a string, a float and `true` with their error spans, a hexadecimal integer that still passes, and this repeated case.

@@ -38,6 +38,20 @@
 // A missing comma is not an error, so entries may also follow one another without any separator.
 void skip_optional_comma(TokenReader& body) {
   if (body.peek_punct(",")) body.next();
+}
+
+// The value of `MAX`, which must be an integer literal. Any other literal could only fail later,
+// inside the generated code, so it is rejected here, where the user wrote it.
+Parsed<LiteralNode> parse_max_value(TokenReader& body) {
+  // Taken before the literal is consumed; afterwards the reader stands at the token behind it.
+  const SourceSpan span = body.span();
+  ORVEK_TRY(LiteralNode max, parse_literal(body));
+  // Null for `true` and `false`, which are identifier tokens.
+  const LiteralToken* token = max.literal();
+  if (token == nullptr || token->kind != LiteralKind::Integer) {
+    return new_syntax_error("expected integer literal", span);
+  }
+  return max;
 }
 
 // `keyword = custom`, for the entries that only switch a piece off.
@@ -92,7 +106,9 @@
 ParseStatus parse_max_entry(TokenReader& body, NewtypeValues& values) {
   ORVEK_TRY([[maybe_unused]] Unit name, parse_newtype_keyword(body, NewtypeKeyword::Max));
   ORVEK_TRY([[maybe_unused]] Unit equals, body.expect_punct("="));
-  ORVEK_TRY(LiteralNode max, parse_literal(body));
+  // Fails on a literal of another kind, also in a repeated entry: that error comes before the
+  // repetition test below.
+  ORVEK_TRY(LiteralNode max, parse_max_value(body));
   skip_optional_comma(body);
   // For `MAX = 5, MAX = 6` the message ends in `Literal { kind: integer, text: "5" }`, the first
   // value. A syntax error in the second entry is reported instead of the repetition, because the
